While a long recording is processed, the status line gives the megabytes done and the seconds elapsed, but not how much longer the job will take. When the input's size is known, add an estimate of the remaining time to the status line. It should take a chunk limit into account and appear only once the job has run long enough for its pace to mean something.

The status text is built each time `r.bytes` reaches a multiple of 1048576, and it holds the base name, the megabyte total and the elapsed seconds. Neither number says how far away the end is, so the user has to work that out from the size of the recording. Everything needed for an estimate is already at hand: `size` holds what the source reports, `chunk.after` is the input position after the current chunk, and `elapsedMs()` measures the time spent.

The pace has to come from bytes that were read during the measured time. `r.bytes` is not that number, because the counter starts at the ten analysis chunks before the loop reads anything. I therefore subtract `kAnalysisChunks * kChunkSize` before dividing. For the remaining distance I use the position instead, `startOffset + size - chunk.after`, because `size()` counts from the start position. Taking `r.bytes` from the total would probably go wrong for program stream input, whose parser leaves its first read to the pump, so the ten chunks are counted without having been read.

Take an input of 800 chunks with no initial jump, where the total reaches 20 MB after 3000 ms. Today the text ends in `looping total = 20 mbytes (3 seconds)`. By then 160 chunks are counted, 150 of them read in the loop, which makes 20 ms per chunk. The 640 chunks left need 12800 ms, so the new text ends in `(3 seconds), about 0:13 left`. With a chunk limit of 200, `r.chunks` is still 159 at this point, so 40 chunks remain, and the 800 ms they need give `about 0:01 left`.

Several cases get no estimate and keep today's text: an unknown size, a writer that has just stopped taking data, an input with nothing left, and the first two seconds, when start-up costs distort the pace. The two-second threshold also leaves the status of short jobs as it is. The subtraction `limit - r.chunks - 1` is unsigned, so it relies on the loop stopping before a chunk at or past the limit is read; that has to hold ahead of this block. A last cut that runs to the end of the recording can finish the job sooner than estimated. I accept that, because the writer reports it only when it happens. Seconds are rounded up so that the estimate does not drop to zero early, and the minutes simply run past 59 on very long jobs.

I append the estimate after the closing parenthesis instead of rewording the line, so anything that looks for the present wording still finds it. A separate helper turns pace and distance into text, which keeps the loop readable. A test should pin down that a quick job's status has no estimate. A source with a known size and slow reads should show one, and a lower chunk limit should shorten it.

@@ -51,6 +51,21 @@
     bool stopped = false;               // a Stop request ended it
     long long ms = 0;
 };
+
+// Before this much time the pace of the loop says little about the rest.
+constexpr long long kPaceAfterMs = 2000;
+
+// ", about M:SS left" for the status line, from the bytes read in `ms`;
+// empty while the pace is unsure or when no bytes are known to be left.
+std::string TimeLeftText(uint64_t bytesRead, int64_t bytesLeft, long long ms) {
+    if (ms < kPaceAfterMs || bytesLeft <= 0) return std::string();
+    const double msPerByte = static_cast<double>(ms) / static_cast<double>(bytesRead);
+    const long long msLeft = static_cast<long long>(msPerByte * static_cast<double>(bytesLeft));
+    const long long seconds = (msLeft + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Every further chunk through the pump, with the status line, the progress
 // and the dot trail; until the input ends, the chunk limit is reached, the
@@ -80,9 +95,19 @@
         state = pump.Step(chunk, r.chunks);
         r.bytes += chunk.length;
         if (r.bytes % 1048576 == 0 && report != nullptr) {
+            const long long ms = elapsedMs();
+            // The analysis chunks were counted, not read, in this loop.
+            const uint64_t looped = r.bytes - uint64_t{kAnalysisChunks} * kChunkSize;
+            // To the end of the input, or to the chunk limit when that is nearer.
+            int64_t left = state == WriterState::kGoing && size > 0 ? startOffset + size - chunk.after : 0;
+            if (limit != 0) {
+                const int64_t toLimit = int64_t{limit - r.chunks - 1} * static_cast<int64_t>(kChunkSize);
+                if (toLimit < left) left = toLimit;
+            }
             char status[512];
-            std::snprintf(status, sizeof status, "%s: looping total = %" PRIu64 " mbytes (%d seconds)",
-                          base.c_str(), r.bytes / 1048576, static_cast<int>(elapsedMs() / 1000));
+            std::snprintf(status, sizeof status, "%s: looping total = %" PRIu64 " mbytes (%d seconds)%s",
+                          base.c_str(), r.bytes / 1048576, static_cast<int>(ms / 1000),
+                          TimeLeftText(looped, left, ms).c_str());
             report->SetStatus(status);
         }
         if (report != nullptr)
